The hot-zone trace tests check the contour step and the segment scan on ARGB pictures only, where alpha 0 is background. The bitmap tracer, whose background is exact magenta, is never given a shape to trace, so a fault in its background test could pass unnoticed. Please have the existing contour-step and segment-scan tables hold for a magenta-backed bitmap as well. Also check that a plain box and a U-shaped picture give the same outline, point for point, from both tracers. A failing table check should say which kind of background it was using.

The tracing code serves two families of picture. An ARGB picture treats alpha 0 as background, while a plain bitmap treats one exact colour, magenta, as background. HotZoneTrace.h says that the two families differ in nothing else, and TraceSurface has one constructor for each. The tests should hold the code to that statement, and at the moment they hardly do.

In NextContourDirectionStartsThreeStepsBack, the surface is built with `TraceSurface surface(line)`, which is the ARGB constructor. The table in FindOpaqueOnSegmentTable passes `TraceSurface(img)`, again the ARGB constructor, for an image that starts transparent and gets one opaque pixel. Neither table therefore reaches the comparison with a background colour. NoBitmapTracesNothing does call TraceBitmapOutline, but only to confirm that it returns 0 and leaves no points.

The consequence is a one-sided safety net. If the colour comparison were inverted, or if it compared alpha bits it should ignore, both tables would still pass. A test that expects an empty result is also weak evidence, because a surface that wrongly sees only background gives an empty result too. What is missing is a real shape on magenta with a non-empty expected answer.

I want the expectations to stay where they are and to run on two surfaces, instead of writing a second set of tables for the magenta family. Duplicated tables would drift apart, and they would hide the point that one answer is right for both. So I add a helper, BothFamilies, which takes an ARGB picture and returns a named surface for each family. The name goes into the failure message, because a bare "5 at 5,5" would not say which background test went wrong.

The magenta surface needs the same picture in another form, and OnMagenta makes it. It creates an RGB32 image filled with magenta and sets a black pixel wherever the source alpha is not 0. Painting the ARGB image over magenta with QPainter would be shorter, but a nearly transparent pixel could then blend to a colour that rounds back to magenta, although the alpha rule calls it opaque. Testing the alpha directly reproduces the header's rule exactly, whatever picture is passed in later.

For the contour step, take the line picture with opaque pixels at x 4 to 6 on row 5. From (5, 5) with direction 5, the expected next direction is 3. Today that is checked once, on the alpha surface. With the change it is checked on the alpha surface and on a magenta image whose three pixels are black, and both must give 3. The case at (0, 5) expects -1 on both, since a neighbour lies outside the rectangle whatever the background is.

For the segment scan, the flat leftward case runs from (9, 0) to (0, 3) with its single opaque pixel at (6, 1). It now has to report a hit at (6, 1) on both surfaces. The variable `hit` has to be reset to (-1, -1) for each surface, so its declaration belongs inside the new inner loop. Otherwise a scan on the magenta surface that returned true without storing a point could pass on the coordinates left by the alpha scan.

Those tables exercise the surface but not TraceBitmapOutline itself, so I also want one whole-outline comparison. A box and a U, both 64 pixels square with a 2 pixel margin, go through GPTraceBitmapOutline as ARGB and through TraceBitmapOutline as a CBitmap on magenta, both with refinement on. The return values, the counts and every point have to match. The box covers a simple strap, and the U has a notch 24 pixels wide, which gives the refinement something to follow.

I compare the two results instead of spelling out coordinates, because the agreement between the families is what the header promises and what this test is about. A comparison alone could succeed on two empty outlines, though. The test therefore first requires at least 4 points from the alpha tracer, which is also the smallest hot zone that CHotZone accepts. The counts are asserted before the points are compared, so a mismatch stops the test instead of comparing leftover buffer contents.

One limit remains. Magenta has equal red and blue, so these tests cannot notice a swap of those channels between COLORREF and QRgb. The header names magenta as the bitmap family's background, so I keep to that colour and do not invent another. Both image forms are 32-bit, and CBitmap documents that Attach converts to RGB32 or keeps premultiplied ARGB, so an RGB32 source should arrive with its pixels unchanged. No existing expectation is relaxed: each table row keeps its value and is simply asked twice.

@@ -33,6 +33,31 @@
     return img;
 }
 
+
+// The same picture for the bitmap tracer: pixels of alpha 0 become the
+// magenta background, all others black.
+QImage OnMagenta(const QImage& argb)
+{
+    QImage img(argb.size(), QImage::Format_RGB32);
+    img.fill(QColor(255, 0, 255));
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) != 0)
+                img.setPixel(x, y, qRgb(0, 0, 0));
+    return img;
+}
+
+// An ARGB picture as a surface of each family, named for failure messages.
+struct NamedSurface {
+    const char* family;
+    TraceSurface surface;
+};
+
+std::vector<NamedSurface> BothFamilies(const QImage& argb)
+{
+    return {NamedSurface{"alpha", TraceSurface(argb)},
+            NamedSurface{"magenta", TraceSurface(OnMagenta(argb), kMagenta)}};
+}
 
 // The outline of a picture block, which is freed.
 std::vector<POINT> BlockOutline(HGLOBAL block, int kind)
@@ -162,15 +187,17 @@
 TEST(HotZoneTrace, NextContourDirectionStartsThreeStepsBack)
 {
     const QImage line = Picture(10, 10, {QRect(4, 5, 3, 1)});
-    const TraceSurface surface(line);
+    const std::vector<NamedSurface> surfaces = BothFamilies(line);
     const RECT rect{0, 0, 10, 10};
     struct Case { int direction; POINT cur; int next; };
     for (const Case& c : {Case{5, {5, 5}, 3}, Case{1, {5, 5}, 7}, Case{2, {5, 5}, 3}, Case{0, {5, 5}, 7},
                           Case{8, {5, 5}, 0}, Case{-1, {5, 5}, 0},
                           Case{5, {0, 5}, -1},   // a neighbour outside the rectangle
                           Case{5, {2, 2}, -1}}) {  // nothing opaque around
-        EXPECT_EQ(NextContourDirection(c.direction, c.cur, surface, rect), c.next)
-            << c.direction << " at " << c.cur.x << "," << c.cur.y;
+        for (const auto& [family, surface] : surfaces) {
+            EXPECT_EQ(NextContourDirection(c.direction, c.cur, surface, rect), c.next)
+                << family << ": " << c.direction << " at " << c.cur.x << "," << c.cur.y;
+        }
     }
 }
 
@@ -335,6 +362,26 @@
     EXPECT_GT(right, 2000);
 }
 
+// The two tracers differ only in their background test: a shape on magenta
+// gives the outline of the same shape on transparency, point for point.
+TEST(HotZoneTrace, MagentaBitmapTracesLikeTheArgbPicture)
+{
+    // A box, and a U with a notch for the refinement to follow.
+    for (const QImage& argb : {Picture(64, 64, {QRect(2, 2, 60, 60)}),
+                               Picture(64, 64, {QRect(2, 2, 18, 60), QRect(44, 2, 18, 60), QRect(2, 44, 60, 18)})}) {
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.Attach(OnMagenta(argb)));
+        std::vector<POINT> byAlpha(kMaxTracePts), byColor(kMaxTracePts);
+        int n = 0, m = 0;
+        const int traced = GPTraceBitmapOutline(&argb, kMaxTracePts, byAlpha.data(), n, true);
+        EXPECT_EQ(TraceBitmapOutline(&bitmap, kMagenta, kMaxTracePts, byColor.data(), m, true), traced);
+        ASSERT_GE(n, 4);
+        ASSERT_EQ(m, n);
+        for (size_t i = 0; i < size_t(n); ++i)
+            EXPECT_TRUE(byColor[i].x == byAlpha[i].x && byColor[i].y == byAlpha[i].y) << i;
+    }
+}
+
 TEST(HotZoneTrace, NoBitmapTracesNothing)
 {
     std::vector<POINT> pts(kMaxTracePts);
@@ -403,11 +450,14 @@
         QImage img(12, 12, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         img.setPixel(int(c.opaque.x), int(c.opaque.y), qRgba(0, 0, 0, 255));
-        POINT hit{-1, -1};
-        EXPECT_EQ(FindOpaqueOnSegment(c.start, c.end, &hit, TraceSurface(img), c.skipStart), c.found)
-            << c.start.x << "," << c.start.y << " to " << c.end.x << "," << c.end.y;
-        if (c.found) {
-            EXPECT_TRUE(hit.x == c.opaque.x && hit.y == c.opaque.y) << hit.x << "," << hit.y;
+        for (const auto& [family, surface] : BothFamilies(img)) {
+            POINT hit{-1, -1};
+            EXPECT_EQ(FindOpaqueOnSegment(c.start, c.end, &hit, surface, c.skipStart), c.found)
+                << family << ": " << c.start.x << "," << c.start.y << " to " << c.end.x << "," << c.end.y;
+            if (c.found) {
+                EXPECT_TRUE(hit.x == c.opaque.x && hit.y == c.opaque.y)
+                    << family << ": " << hit.x << "," << hit.y;
+            }
         }
     }
 }
